The installer notification tests check which notification is posted, by whom and in what order, but not what an observer finds in the installer when it is called. An installer that announced a change before making it would still pass, although observers could then read stale values.

Please cover the values an observer sees for a name change, a component update, the default replacement for an empty list, a root change and a copy. Also cover the posts made when all file references are visited, for changing or for reading, and when a record is read with a document URL.

The recorder in this file turns each notification into a pair of name and object. Its callback checks that the user information is null and appends the pair to m_posts. The tests then compare the result of take() with an expected list. That settles identity, count and order, but it says nothing about the content of the installer at the time of the call.

That content matters because the notification carries no values. An observer gets a name and a pointer, so it has to read the installer to learn what changed. The header says that ComponentsDidChange and NameDidChange are posted after the assignment. The word "after" is the part of the contract that the pairs cannot show.

Take setName("Tools") on a new installer. With the present recorder the result is one pair, NameDidChange with the address of the installer. If the post came before the assignment, the pair would be exactly the same. With a recorded state, the correct order gives the name "Tools" with the initial components, while a premature post would give "My App", the name of a new installer. Only the second form of the check tells the two apart.

I therefore let the recorder copy the name and the component list inside the callback. The copy has to be made there, because reading the installer after the setter returns shows the final value whatever the order was. The notification center calls an observer without a queue synchronously, before post() returns, and the recorder registers with std::nullopt as its queue. The posting installer is consequently alive while the callback reads it, and this also holds for a copy that the test has not yet received.

An alternative is to put the state into the existing pairs. That would force every comparison in the file to spell out components, including those that are only about the count of posts. It would also demand a component list for the name post of a copy, where the header promises nothing about the components yet. I prefer a second list, reachable through states(), which runs parallel to the posts. The existing comparisons keep their form, and a test looks at the states only where they are the point.

Two lists must not drift apart. take() therefore clears the states as well as handing out the posts, so both always cover the time since the last take(). A test has to look at states() before it calls take(), and the comments on the two functions and at the top of the file should say so. The comment on the object pointers also needs correction, since it promises that they are never dereferenced. From now on the callback does dereference them, but nothing does so later. A null object would crash the callback, so it asserts that the object is not null before the cast.

The name change, the update and the empty list fit into one test. For the update I rename the initial component to "Renamed" and expect the observer to find exactly that component. I follow it with setComponents({}), where the observer must find the shared default component. The preceding rename makes this check meaningful, because the old list and the default one differ. A post made before the replacement would show either the renamed component or an empty list, and both fail the comparison.

A copy needs values that a new installer lacks, otherwise a premature post would look correct. With the plain source of the present test, both the source and a freshly made installer are called "My App". I give the source the name "Original" and a component named "Tools" before the recorder exists, so these assignments are not recorded. The first state must then hold "Original", and the second must hold the components that the finished copy has. I leave the components in the first state unchecked, because the name is announced first and the component list may legitimately still be the default one.

File references are the other way to change an installer in bulk. The header says that forEachFileReference counts as one reassignment of the components, and that visitFileReferences posts nothing. With two payload items, "One.txt" and "Two.txt", a pass that prefixes "Moved/" has to give a single post, not one per reference. The recorded state must already contain both new paths. One item would not be enough here, because a post per reference would then also give a count of one.

The root change needs a different comparison. PkgFileReference compares by path alone, so two component lists with different roots count as equal, and a whole-state comparison would pass even with the old root. I resolve the first recorded reference through url() instead. For the path "Moved/One.txt" and a document at "/tmp/x/Package", it must give "/tmp/x/Moved/One.txt". Without a root a relative path has no URL, so the text would be empty and the check would fail.

The last gap is in the test for reading and writing. It shows that fromDictionary without a document URL posts nothing, but it leaves out the opposite case. The same record with the path of the file has to post ComponentsDidChange once for the new installer. The header states only the case without a URL outright. The other follows from the root update, which is documented as one reassignment, and read() is also documented to post exactly once. The two calls side by side show that the URL makes the difference.

I deliberately stay with components() in the callback and do not look anything up by uid there. The header promises that the assignment precedes the post, but it does not say when the lookup indexes are rebuilt relative to it, so a check on that would pin an implementation detail. The expectations rest on the documented contract of the installer, so no production code should have to change. The existing comparisons remain as they are, and the new ones add to them.

@@ -1,9 +1,10 @@
 /*
  * Pins down which notifications an installer posts, how often and in what order. A recorder
- * observes both names on the default center and collects pairs of name and object; the tests
- * change an installer, then take the pairs and compare them. Taking empties the list, so a
- * comparison covers just what was posted since the previous one. The recorder has to exist before
- * the change under test.
+ * observes both names on the default center and collects pairs of name and object, and with each
+ * pair the state it found in the posting installer; the tests change an installer, then look at
+ * the states where they matter and take the pairs. Taking empties both lists, so a comparison
+ * covers just what was posted since the previous take. The recorder has to exist before the
+ * change under test.
  */
 #include "app/model/pkg_installer.h"
 #include "foundation/notification_center.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using cw::PkgComponent;
+using cw::PkgComponentFile;
+using cw::PkgFileReference;
 using cw::PkgInstaller;
 
 // Records the installer's notifications, whichever installer posts them.
@@ -30,18 +33,39 @@
                 *name, nullptr, std::nullopt, [this](const ov::Notification& notification) {
                     EXPECT_TRUE(notification.userInfo.isNull());
                     m_posts.emplace_back(notification.name, notification.object);
+                    // Delivery is synchronous, so the poster is alive and can be read here.
+                    ASSERT_NE(notification.object, nullptr);
+                    const auto& poster = *static_cast<const PkgInstaller*>(notification.object);
+                    m_states.push_back({poster.name(), poster.components()});
                 }));
         }
     }
-    std::vector<std::pair<std::string, const void*>> take() { return std::exchange(m_posts, {}); }
+
+    // What a posting installer held at the moment the observer was called.
+    struct State {
+        std::string name;
+        std::vector<PkgComponent> components;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    // One state per post since the last take(), in the order of the posts.
+    const std::vector<State>& states() const { return m_states; }
+    // The posts since the last take(); their states are dropped, so look at those first.
+    std::vector<std::pair<std::string, const void*>> take() {
+        m_states.clear();
+        return std::exchange(m_posts, {});
+    }
 
 private:
     std::vector<ov::ObservationToken> m_tokens;
-    // The object pointers are compared for identity and never dereferenced.
+    // The object pointers are compared for identity; only the callback dereferences them.
     std::vector<std::pair<std::string, const void*>> m_posts;
+    std::vector<State> m_states;
 };
 
 using Posts = std::vector<std::pair<std::string, const void*>>;
+using States = std::vector<NotificationRecorder::State>;
 
 TEST(PkgInstallerNotifications, NamesAreTheReverseDomainTexts) {
     EXPECT_EQ(PkgInstaller::ComponentsDidChange(),
@@ -84,10 +108,62 @@
     EXPECT_EQ(recorder.take(), (Posts{{components, &installer}}));
 }
 
+TEST(PkgInstallerNotifications, ObserversFindTheAssignedValues) {
+    NotificationRecorder recorder;
+    PkgInstaller installer;
+    const auto initial = installer.components();
+    installer.setName("Tools");
+    EXPECT_EQ(recorder.states(), (States{{"Tools", initial}}));
+    recorder.take();
+
+    PkgComponent component = initial[0];
+    component.name = "Renamed";
+    installer.update(component);
+    EXPECT_EQ(recorder.states(), (States{{"Tools", {component}}}));
+    recorder.take();
+    installer.setComponents({});
+    EXPECT_EQ(recorder.states(), (States{{"Tools", {PkgComponent::defaultComponent()}}}))
+        << "the default replacement is in place before the post";
+}
+
+TEST(PkgInstallerNotifications, ChangingFileReferencesPostsOnceAndReadingThemNothing) {
+    PkgInstaller installer;
+    PkgComponent component = installer.components()[0];
+    component.files = {PkgComponentFile("aaaaaaaaaa", PkgFileReference("One.txt"), "/"),
+                       PkgComponentFile("bbbbbbbbbb", PkgFileReference("Two.txt"), "/")};
+    installer.setComponents({component});
+    NotificationRecorder recorder;
+    installer.visitFileReferences([](const PkgFileReference&) {});
+    EXPECT_TRUE(recorder.take().empty()) << "reading the references posts nothing";
+
+    installer.forEachFileReference([](PkgFileReference& reference) {
+        reference.path = "Moved/" + reference.path.value();
+    });
+    component.files[0].source.path = "Moved/One.txt";
+    component.files[1].source.path = "Moved/Two.txt";
+    EXPECT_EQ(recorder.states(), (States{{installer.name(), {component}}}));
+    EXPECT_EQ(recorder.take(), (Posts{{PkgInstaller::ComponentsDidChange(), &installer}}))
+        << "one post for both references";
+
+    // References compare by path alone, so the new root shows only in the resolved path.
+    installer.updateRootURL("/tmp/x/Package");
+    ASSERT_EQ(recorder.states().size(), 1u);
+    const auto url = recorder.states()[0].components.at(0).files.at(0).source.url();
+    EXPECT_EQ(url.value_or("").string(), "/tmp/x/Moved/One.txt");
+}
+
 TEST(PkgInstallerNotifications, CopyPostsNameThenComponentsForTheCopy) {
     PkgInstaller source;
+    // Values that a new installer lacks, so that a post before the assignment would show.
+    source.setName("Original");
+    PkgComponent component = source.components()[0];
+    component.name = "Tools";
+    source.setComponents({component});
     NotificationRecorder recorder;
     auto copy = source.copy();
+    ASSERT_EQ(recorder.states().size(), 2u);
+    EXPECT_EQ(recorder.states()[0].name, "Original");
+    EXPECT_EQ(recorder.states()[1].components, copy->components());
     // The vectors compare element by element, so the order counts: name first, then components.
     // The object is the copy, not the source.
     EXPECT_EQ(recorder.take(), (Posts{{PkgInstaller::NameDidChange(), copy.get()},
@@ -109,6 +185,9 @@
     nlohmann::json record = installer.dictionaryRepresentation();
     auto withoutURL = PkgInstaller::fromDictionary(record, std::nullopt);
     EXPECT_TRUE(recorder.take().empty()) << "no document URL, no root update, nothing posted";
+    auto withURL = PkgInstaller::fromDictionary(record, file);
+    EXPECT_EQ(recorder.take(), (Posts{{PkgInstaller::ComponentsDidChange(), withURL.get()}}))
+        << "a document URL: one root update, one post";
 }
 
 } // namespace
